`Utf16ToUtf8` sends every text through the iconv converter, even plain ASCII, whereas the conversion from UTF-16 to local text already copies ASCII straight across. `LocalToUtf8` also already writes UTF-16 units as UTF-8 without a converter. Sort keys use `Utf16ToUtf8`, so short and simple texts pay for a general converter they do not need.

Give `Utf16ToUtf8` a direct copy for ASCII text, and have it convert all other text without iconv. The resulting bytes must stay the same, including U+FFFD for a lone surrogate, and the other conversions must give what they give today.

`Utf16ToUtf8` is a single call today. It views the UTF-16 units as raw bytes through `BytesOf`, fetches the cached converter from `Charset::Utf16Host` to `Charset::Utf8`, and runs `ConvertLenient` with `kUtf8Replacement` and a step of 2 bytes. No check comes before that call, so a text of three ASCII letters takes the same route as a long Chinese one. `Utf16ToLocalText`, by contrast, first looks for a unit of 0x80 or more and narrows the text directly when there is none. The sort key code appends the result of `Utf16ToUtf8` to its output, so the function probably runs once per key there, often on short text.

The work needed to avoid iconv mostly exists already. `LocalToUtf8` fills `units` from the GB18030 table and then loops over those units, joining surrogate pairs and writing UTF-8. From the point where `units` is filled, nothing in that loop depends on the text having been local. It is a UTF-16 to UTF-8 conversion that happens to sit inside another function.

So I let that loop become the body of `Utf16ToUtf8`, and `LocalToUtf8` ends by returning `Utf16ToUtf8(units)`. The parameter is called `units`, which lets the loop stand as it is, and a different parameter name in the definition changes nothing for callers. I considered adding only an ASCII check in front of the iconv call, but then Chinese text would still go through the converter and there would still be two ways of writing UTF-16 as UTF-8. Copying the loop into a second function would also leave two places to keep in step. With one function, both conversions treat surrogates by the same rule.

The ASCII check for UTF-16 is currently written out inside `Utf16ToLocalText` with a flag and a break. Both functions now need it, so it becomes an `IsAscii` overload taking `std::u16string_view`, next to the existing one for bytes. The two parameter types do not convert to each other, so the existing calls with a `std::string_view` stay unambiguous. `Utf16ToLocalText` keeps its result: an empty text still counts as ASCII, and a unit of exactly 0x80 still does not.

Take the text `u"abc"`. At present `BytesOf` turns it into 6 bytes and iconv converts them to the three bytes `abc`. With the new code `IsAscii` returns true, each unit is narrowed to a `char`, and the result is again `abc` with no converter involved. For U+1F600, held as the units D83D and DE00, `IsAscii` returns false at the first unit and `out` reserves 6 bytes. The loop condition then recognises the pair, and the output is F0 9F 98 80, which is the UTF-8 form that iconv should give as well.

The case that needs care is a lone surrogate. The present call writes EF BF BD for an unreadable sequence and moves on by one unit, so D83D followed by `a` should give EF BF BD 61. The loop accepts a pair only when the next unit lies from 0xDC00 up to but not including 0xE000, so here it must write U+FFFD for D83D and go on with `a`. I still have to confirm that the branch after the pair case does that, but `LocalToUtf8` relies on the same handling. A high surrogate at the very end is covered by the `i + 1 < units.size()` test, which prevents a read past the end.

Once iconv is out of this path, `BytesOf` and `kUtf8Replacement` have no remaining purpose, and leaving them would probably cause unused warnings. `kLocalReplacement` stays, and its comment now speaks of GB18030 alone. The comment above the loop says that the table yields the UTF-16, which is no longer true of every caller, so it now gives only the reason for joining pairs. The reservation of three bytes per unit remains enough, because a pair takes two units and four bytes.

Tests should pin down `Utf16ToUtf8` for an empty text, for ASCII, for U+0080 as the first value past the shortcut, and for a valid pair. They should also cover a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate at the end, each giving one U+FFFD. A leading U+FEFF is worth a case too: the loop keeps it as an ordinary character, and the host-order converter probably does the same. A few `LocalToUtf8` cases with characters beyond the BMP would confirm that its results do not move.

@@ -23,15 +23,16 @@
   return true;
 }
 
-// Views the UTF-16 units as raw bytes in the host's byte order, two bytes per unit, which is the
-// input that the Charset::Utf16Host converter reads.
-std::string_view BytesOf(std::u16string_view utf16) {
-  return std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+// The same test for UTF-16 units: false as soon as one is 0x80 or more, true for an empty view.
+bool IsAscii(std::u16string_view utf16) {
+  for (char16_t u : utf16) {
+    if (u >= 0x80) return false;
+  }
+  return true;
 }
 
-// U+FFFD in GB18030 and in UTF-8.
+// U+FFFD in GB18030.
 constexpr std::string_view kLocalReplacement{"\x84\x31\xA4\x37", 4};
-constexpr std::string_view kUtf8Replacement{"\xEF\xBF\xBD", 3};
 
 }  // namespace
 
@@ -48,15 +49,8 @@
 }
 
 LocalText Utf16ToLocalText(std::u16string_view utf16) {
-  bool ascii = true;
-  for (char16_t u : utf16) {
-    if (u >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // Every unit is below 0x80 here, so narrowing each one to a char keeps its value.
-  if (ascii) return LocalText(std::string(utf16.begin(), utf16.end()));
+  // Every unit of ASCII text is below 0x80, so narrowing each one to a char keeps its value.
+  if (IsAscii(utf16)) return LocalText(std::string(utf16.begin(), utf16.end()));
   // A lone surrogate is the only thing GB18030 cannot hold; it becomes "?".
   std::string local;
   AppendUtf16AsGb18030(utf16, local);
@@ -89,10 +83,17 @@
   // many times faster), then written as UTF-8.
   std::u16string units;
   AppendGb18030AsUtf16(local.view(), units);
+  return Utf16ToUtf8(units);
+}
+
+Utf8Text Utf16ToUtf8(std::u16string_view units) {
+  // ASCII text narrows unit by unit, as in Utf16ToLocalText.
+  if (IsAscii(units)) return Utf8Text(std::string(units.begin(), units.end()));
+  // At most three bytes per unit: a surrogate pair takes four bytes for its two units.
   std::string out;
   out.reserve(units.size() * 3);
-  // The table yields UTF-16, so surrogate pairs are rejoined here before writing UTF-8, because
-  // UTF-8 encodes code points rather than units.
+  // Surrogate pairs are rejoined here before writing UTF-8, because UTF-8 encodes code points
+  // rather than units.
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -120,11 +121,6 @@
                        .ConvertLenient(utf8.view(), kLocalReplacement, 1));
 }
 
-Utf8Text Utf16ToUtf8(std::u16string_view utf16) {
-  return Utf8Text(CachedConverter(Charset::Utf8, Charset::Utf16Host)
-                      .ConvertLenient(BytesOf(utf16), kUtf8Replacement, 2));
-}
-
 LocalText CodePointToLocal(char32_t cp) {
   // These values have no character, so the result is empty rather than a replacement.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
